When deleted lookups are taken out of the script tree, a feature left without lookups is erased, but a language system that survives can go on naming that feature as its required one. The required tag then points at a feature that no longer exists, and the required-only mark stays set with it. After `removeLookupRefs`, a language system should not keep a required feature which that removal erased. A required feature that still has lookups, or that was already empty beforehand, must remain required, and which features, languages and scripts go must not change.

`removeLookupRefs` walks scripts, languages and features, and calls `removeLookupIndices` on each feature's lookup list. A feature whose list changed and is now empty is erased. The same rule then applies one level up: a language system goes when something in it changed and no features are left, and a script goes on the same terms. That part is sound. What the walk ignores is that a language system also stores the tag of its required feature in `required`, next to the `features` map, with the flag `requiredOnly` saying that this feature is not listed as well.

Nothing in the loop touches those two fields. If the erased feature happens to be the required one and the language system keeps at least one other feature, the entry disappears from the map while `required` still holds its tag. The two halves of the same `Language` object then disagree. When the language system itself is erased the problem vanishes with it, so the fault only shows in language systems that survive the removal.

Take a language system with `liga` listing lookup 5 and `smcp` listing lookup 2, where `required` is `liga` and `requiredOnly` is true. Removing the set {5} today erases `liga`, keeps `smcp`, and leaves `required` at `liga` with `requiredOnly` still true. With the new behaviour the features end up the same, but `required` is the zero tag, which this model uses for no required feature, and `requiredOnly` is false. If `liga` lists 2 and 5 instead, both versions leave it with lookup 2 and `required` stays `liga`, because the feature is still there.

The stale state matters beyond this function. `requiredFeature` hands the tag to callers, and the feature-file code compares it with the features it handles. A `liga` feature added to that language system later would silently become required again, and the leftover `requiredOnly` would also make `Language::lists` report it as unlisted. The code that writes binary tables probably looks the required feature up by tag too, though that still has to be checked.

The right moment to clear the tag is when the feature is erased, since that is the only point where the walk knows that this removal caused the loss. I considered a check after the feature loop that clears `required` whenever the map lacks it. That would also wipe a tag that was already unmatched before the call, which goes against the rule stated in the function's comment that only what this removal emptied goes. Hiding the stale tag when `requiredFeature` is asked is weaker still, because `required` is a public field and other readers would keep seeing the old value.

Clearing the tag inside the conditional expression that advances the iterator would be hard to read at three levels of nesting. I therefore move the work on one language system into a file-local helper, which takes the `Language` and the deleted indices and returns whether any index went. The outer loops keep deciding on languages and scripts from that result, exactly as before. I compare with `sameBytes` against the map key, which is the match `Language::lists` already uses for the required feature, and I do it before the erase, while the key is still valid.

Some cases must stay as they are. A required feature that had no lookups before the call reports no change, so it is neither erased nor stripped of its required status. A language system without a required feature holds the zero tag, which matches no ordinary feature tag. No signature changes, and the comments only need to mention the new effect on the required tag.

A test should pin down the `liga` and `smcp` case through `removeLookupRefs`, checking both `required` and `requiredOnly`. It should also cover a required feature that keeps one of its two lookups, and one that was empty from the start, with the tag staying in both. A fourth check, where the last feature goes and the language system and script disappear with it, guards the part that must not move.

@@ -1,12 +1,43 @@
 /*
  * Implements the copy, emptiness checks and pruning of a GSUB or GPOS block. Pruning works in two
  * steps: the lookups drop rules and report which lookups they deleted, then removeLookupRefs
- * strips those indices from the script tree. pruneUnreferencedLookups goes the other way, deleting
- * every lookup that collectReferencedLookups cannot reach from a feature.
+ * strips those indices from the script tree and clears a required-feature tag whose feature goes
+ * with them. pruneUnreferencedLookups goes the other way, deleting every lookup that
+ * collectReferencedLookups cannot reach from a feature.
  */
 #include "layout/layout_table_block.h"
 
 namespace otl {
+
+namespace {
+
+// Takes the deleted indices out of every feature of one language system and erases the features
+// this empties; true when any index went.
+bool removeLanguageLookupRefs(Language& language, const LookupIndexSet& deleted) {
+  auto& features = language.features;
+  bool languageChanged = false;
+  for (auto feature = features.begin(); feature != features.end();) {
+    const bool changed = removeLookupIndices(feature->second.lookups, deleted);
+    languageChanged |= changed;
+    // Example: if lookup 5 is deleted and a feature lists only 5, that feature is erased. A
+    // feature that was empty beforehand reports no change and stays.
+    if (!changed || !feature->second.lookups.empty()) {
+      ++feature;
+      continue;
+    }
+    // The required tag must not outlive its feature: a feature added later under the same tag
+    // would become required again.
+    if (language.required.sameBytes(feature->first)) {
+      language.required = ot::Tag{};
+      language.requiredOnly = false;
+    }
+    // Erase returns the next iterator, so the loop never steps from an erased one.
+    feature = features.erase(feature);
+  }
+  return languageChanged;
+}
+
+}  // namespace
 
 LayoutTableBlock& LayoutTableBlock::operator=(const LayoutTableBlock& source) {
   if (this == &source) return *this;
@@ -86,23 +117,16 @@
 
 void LayoutTableBlock::removeLookupRefs(const LookupIndexSet& deleted) {
   // Only what this removal emptied goes; features and language systems that were empty
-  // before are kept as they stand.
+  // before are kept as they stand. A language system that stays has no required feature any
+  // more when this removal erased it.
   for (auto script = scripts.begin(); script != scripts.end();) {
     auto& languages = script->second.languages;
     bool scriptChanged = false;
     for (auto language = languages.begin(); language != languages.end();) {
-      auto& features = language->second.features;
-      bool languageChanged = false;
-      for (auto feature = features.begin(); feature != features.end();) {
-        const bool changed = removeLookupIndices(feature->second.lookups, deleted);
-        languageChanged |= changed;
-        // Example: if lookup 5 is deleted and a feature lists only 5, that feature is erased. A
-        // feature that was empty beforehand reports no change and stays. Erase returns the next
-        // iterator, so the loop never steps from an erased one.
-        feature = changed && feature->second.lookups.empty() ? features.erase(feature) : std::next(feature);
-      }
+      const bool languageChanged = removeLanguageLookupRefs(language->second, deleted);
+      const bool emptied = languageChanged && language->second.features.empty();
       scriptChanged |= languageChanged;
-      language = languageChanged && features.empty() ? languages.erase(language) : std::next(language);
+      language = emptied ? languages.erase(language) : std::next(language);
     }
     script = scriptChanged && languages.empty() ? scripts.erase(script) : std::next(script);
   }
